The uninstall tests mostly show what stays. An uninstallation that removed no local file from a hand-written manifest would still pass them, and two checks on the user's own files are skipped when the file is gone. Please make these checks fail if the file disappears, and show that planned, unchanged local files, empty folders and desktop entries do go. Also cover content changed since installing (local, desktop and server files), a server the manifest does not name, settings the user has changed since, and manifests in further wrong places. The uninstaller itself stays as it is.

The weakest lines are at the end of the loop in AFileThatThePlanDoesNotWriteIsKeptAndReported. The checks on userEntry and on notes.txt stand inside if (fs::exists(...)). The condition is there because those files are made only by their own cases, so in earlier rounds they do not exist yet. The side effect is that the check disappears in exactly the situation it should catch.

Take the case that lists my-own.desktop, and suppose the uninstallation deletes the file but still puts its path into kept. Under the present lines, victim.txt still reads "precious", keptReported is true, fs::exists(userEntry) is false, and the round passes. Under the new lines, the round reads the file without asking first whether it exists, so the missing content fails the expectation.

The simplest cure is to make the three files that must survive exist in every round. I collect victim, userEntry and notes in one array, write "precious" into each before the case is arranged, and read each afterwards. No condition is needed then, and the two cases that used to create their own file shrink to returning an entry. Adding a flag per case that says which checks apply would also work, but the table would then have to be kept in step with the checks by hand.

The two link cases need one more check. If bin/tavolo is a link to victim.txt and the uninstallation removes only the link but still reports it as kept, the victim is untouched and nothing notices. Reading c.reported covers this, because the read goes through the link and fails when the link is gone. It also reaches the copied VELDAR.MNU through the linked folder, which replaces the last conditional check. The read has to happen before the working folder is restored, since one reported path is the relative victim.txt.

The second gap is the opposite direction. Every round of that loop expects a file to be kept, so it cannot tell a careful uninstallation from one that does nothing. After the loop I list bin/tavolo, a regular file with matching content, together with the three files to keep. The program must be gone and not reported, while the other three are intact and reported. Putting them in one list also shows that the decision is made per entry, not for the manifest as a whole.

The folder test has the same one-sidedness: its loop ends with a folder being kept and reported. The plan writes programs below bin, and InstallTargets describes its folders as every folder the files lie in, so an empty prefix/bin listed under directories should go. When notes.txt lies in it, the file must survive. For the second half I assert only the file's content, because the documentation does not settle how a planned folder that is not empty is reported.

For content, I want a table independent of a real installation. With "ELF tavolo" recorded and "ELF TAVOLO" present, both are ten bytes long, so only the digest can tell them apart, and the file must stay. With the recorded content present, the file goes. A longer file and an emptied one complete the table. The installation test that follows it writes different text over an installed program, but that text probably differs in size too, so it does not isolate the digest.

Desktop entries deserve their own test. The entryFile helper builds a name from sharedFilePrefix, which InstallPlan documents as carrying digits of the destination's digest so that two installations never share a file. The present helper is fixed to prefix, so I give it a destination parameter. Two entries for tavolo, one for prefix and one for a different destination, are then listed in the same manifest. Only the first belongs to the recorded installation, so only that one may go. An own entry that the user has edited stays.

On the server side, the loop writes "menu" into the menu file before each round, so no case has content that differs from the record. I add a case whose entry records "menu" while the file holds the user's own text, and let each round write c.content into c.file. For the other cases this repeats the content they already expect. The new case goes before the one for JNOWAK, so the menu file holds "menu" again when the loop ends, which the removal check after the loop needs.

I also want to pin which servers count. A menu on FS1, with a supervisor logged in there, is at the right folder and unchanged, but the default manifest names only FS2. It must stay, with exactly one kept entry. When servers holds both FS1 and FS2, the same entry must go, because InstallTargets says that an uninstallation plans one installation per recorded server. I check the number of kept entries, not their text, since the spelling of a reported server path is not something I want this test to fix.

For settings, the existing table sets the current value to the installed one, as its comment says, so it examines only the previous value. The documented rule has another half: a value goes back only when the setting still holds what was installed. The new test gives each of the three own settings a valid previous value and a different present one. With Path installed as prefix, previous "/opt/kelmo" and present "/srv/kelmo", the result must be "/srv/kelmo" and a kept report. I log in to FS2 first, so that checking the previous server name has a network to look at.

AManifestOutsideItsDestinationIsRefused tries a single wrong place, the sibling folder outside. ReadInstallation documents one exact place below the destination, so copies inside the destination are wrong as well: directly in prefix, in bin, and beside the real manifest under another name. I try those in a loop, and also a manifest at the usual place that names outside as its destination. Before them I read the original successfully, so the refusals cannot come from a manifest that is unreadable for some other reason.

I leave one neighbouring idea out. A bindery context changed since installing would be a natural companion to the settings test, but whether the uninstallation reads the present context from the startup file or from the server's own parameter still has to be checked, and a test should not guess. The same caution is why the new checks use only existence, content, the form of kept entries already in use and the documented exceptions, and leave the wording of removed alone.

The risk in all this is that an expectation goes further than the program promises. Each one therefore rests on a rule stated for the uninstaller or the plan: planned place, recorded size and digest, recorded server, installed setting value, exact manifest place. No existing expectation becomes weaker, and the conditional ones become unconditional. The opening comment gains a few lines, so the next person adding a case that keeps something knows to show the matching removal too.

@@ -7,6 +7,10 @@
  * of the suite in `dir/suite`. Server cases use the test network's simulated servers, whose
  * volumes are plain local folders reached through `serverFolder`, and whose logins come from
  * `loginTo` or `attachTo`.
+ *
+ * A test that only shows things staying would also pass with an uninstallation that removes nothing.
+ * The tests of local files, folders, desktop entries and server files therefore show as well that
+ * the planned, unchanged thing goes.
  */
 #include "install/engine/InstallPlan.h"
 #include "install/engine/InstallTargets.h"
@@ -122,10 +126,11 @@
         return text.empty() ? "nothing kept" : text;
     }
 
-    // The desktop entry of an installation into the prefix.
-    fs::path entryFile(const std::string& program) const {
+    // The desktop entry of an installation into the destination. The name depends on the destination,
+    // so installations into two places have two entries for one program.
+    fs::path entryFile(const std::string& program, const fs::path& destination) const {
         InstallPlan plan = suite();
-        plan.destination = prefix.string();
+        plan.destination = destination.string();
         return desktop.applications() / (plan.sharedFilePrefix() + "-" + program + ".desktop");
     }
 
@@ -146,6 +151,9 @@
     const fs::path victim = outside / "victim.txt";
     const fs::path examples = prefix / "share" / "kelmo" / "examples";
     const fs::path userEntry = desktop.applications() / "my-own.desktop";
+    const fs::path notes = prefix / "bin" / "notes.txt";
+    // The files that must survive every round, whichever of them the manifest lists.
+    const fs::path precious[] = {victim, userEntry, notes};
     const Case cases[] = {
         {"an absolute path outside the destination", [&] { return localFile(victim.string(), "precious"); },
          victim.string()},
@@ -179,45 +187,46 @@
          [&] { return localFile((prefix / ".." / ".." / "outside" / "victim.txt").string(), "precious"); },
          (prefix / ".." / ".." / "outside" / "victim.txt").string()},
         {"a file of the user's in the desktop's applications folder",
-         [&] {
-             writeFile(userEntry, "precious");
-             return localFile(userEntry.string(), "precious");
-         },
-         userEntry.string()},
-        {"a file beside the installation's in its own folder",
-         [&] {
-             writeFile(prefix / "bin" / "notes.txt", "precious");
-             return localFile((prefix / "bin" / "notes.txt").string(), "precious");
-         },
-         (prefix / "bin" / "notes.txt").string()},
+         [&] { return localFile(userEntry.string(), "precious"); }, userEntry.string()},
+        {"a file beside the installation's in its own folder", [&] { return localFile(notes.string(), "precious"); },
+         notes.string()},
     };
     const fs::path workingFolder = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The victim is written afresh each round, so every case starts with it present and
-        // unchanged.
-        writeFile(victim, "precious");
+        // The files are written afresh each round, so every case starts with all of them present
+        // and unchanged, and none of the checks below depends on a file being there.
+        for (const fs::path& file : precious)
+            writeFile(file, "precious");
         writeManifest(nlohmann::json::array({c.arrange()}));
         const UninstallResult result = uninstall();
+        // The listed path is read before the working folder is restored, so that the relative path
+        // still finds its file. In the link cases the read fails when the link itself is gone.
+        EXPECT_EQ(ReadBytes(fs::path(c.reported)), "precious");
         fs::current_path(workingFolder);
-        EXPECT_EQ(ReadBytes(victim), "precious");
         EXPECT_TRUE(keptReported(result, c.reported)) << keptText(result);
-        // `VELDAR.MNU` exists only after the linked-folder case. This check is skipped in the
-        // other cases.
-        if (fs::exists(outside / "VELDAR.MNU")) {
-            EXPECT_EQ(ReadBytes(outside / "VELDAR.MNU"), "precious");
-        }
+        for (const fs::path& file : precious)
+            EXPECT_EQ(ReadBytes(file), "precious") << file.string();
         // The links and the copy are removed so that the next case starts without them.
         // `fs::remove` deletes a link, not its target, and returns false for a path that does not
         // exist.
         for (const fs::path& made : {examples, prefix / "bin" / "tavolo", outside / "VELDAR.MNU"})
             fs::remove(made);
-        if (fs::exists(userEntry)) {
-            EXPECT_EQ(ReadBytes(userEntry), "precious");
-        }
-        if (fs::exists(prefix / "bin" / "notes.txt")) {
-            EXPECT_EQ(ReadBytes(prefix / "bin" / "notes.txt"), "precious");
-        }
+    }
+
+    // A planned file listed among the others goes, and it is the only one that does.
+    const fs::path program = prefix / "bin" / "tavolo";
+    writeFile(program, "precious");
+    nlohmann::json listed = nlohmann::json::array({localFile(program.string(), "precious")});
+    for (const fs::path& file : precious)
+        listed.push_back(localFile(file.string(), "precious"));
+    writeManifest(listed);
+    const UninstallResult result = uninstall();
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_FALSE(keptReported(result, program.string())) << keptText(result);
+    for (const fs::path& file : precious) {
+        EXPECT_EQ(ReadBytes(file), "precious") << file.string();
+        EXPECT_TRUE(keptReported(result, file.string())) << keptText(result);
     }
 }
 
@@ -234,6 +243,19 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(keptReported(result, folder.string())) << keptText(result);
     }
+
+    // A folder that the plan's programs lie in goes when it is listed and empty.
+    const fs::path programs = prefix / "bin";
+    fs::create_directories(programs);
+    writeManifest(nlohmann::json::array(), {{"directories", {programs.string()}}});
+    const UninstallResult emptied = uninstall();
+    EXPECT_FALSE(fs::exists(programs)) << keptText(emptied);
+
+    // The same folder with a file of the user's in it must not take that file along.
+    writeFile(programs / "notes.txt", "precious");
+    writeManifest(nlohmann::json::array(), {{"directories", {programs.string()}}});
+    uninstall();
+    EXPECT_EQ(ReadBytes(programs / "notes.txt"), "precious");
 }
 
 TEST_F(UninstallTest, AManifestOutsideItsDestinationIsRefused) {
@@ -241,10 +263,21 @@
     // refusal.
     writeManifest(nlohmann::json::array({localFile((prefix / "bin" / "tavolo").string(), "ELF")}));
     writeFile(prefix / "bin" / "tavolo", "ELF");
-    fs::copy_file(manifestFile(), outside / "install-manifest.json");
-    // The copy still names `prefix` as its destination but sits in `outside`, so reading it throws
-    // before any uninstall could start.
-    EXPECT_THROW(ReadInstallation(outside / "install-manifest.json", InstallScope::User), ManifestError);
+    // At its own place the manifest is read, so the refusals below are not caused by its content.
+    EXPECT_EQ(ReadInstallation(manifestFile(), InstallScope::User).scope, InstallScope::User);
+    // Each copy still names `prefix` as its destination but does not lie at the manifest's place in
+    // it, so reading it throws before any uninstall could start. Lying somewhere inside the
+    // destination, or in the right folder under another name, is not enough.
+    const fs::path copies[] = {outside / "install-manifest.json", prefix / "install-manifest.json",
+                               prefix / "bin" / "install-manifest.json", prefix / "share" / "kelmo" / "copy.json"};
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.string());
+        fs::copy_file(manifestFile(), copy);
+        EXPECT_THROW(ReadInstallation(copy, InstallScope::User), ManifestError);
+    }
+    // The other way round: the file lies in `prefix` but names another destination.
+    writeManifest(nlohmann::json::array(), {{"destination", outside.string()}});
+    EXPECT_THROW(ReadInstallation(manifestFile(), InstallScope::User), ManifestError);
     EXPECT_EQ(ReadBytes(prefix / "bin" / "tavolo"), "ELF");
 }
 
@@ -280,6 +313,9 @@
          "load KELMO\r\n"},
         {"a planned file without a login", serverFile(R"(\\FS2\SYS\PUBLIC\KELMO\VELDAR.MNU)", "menu"),
          nlohmann::json::object(), false, menu, "menu"},
+        {"a planned file changed since the installation",
+         serverFile(R"(\\FS2\SYS\PUBLIC\KELMO\VELDAR.MNU)", "menu"), nlohmann::json::object(), true, menu,
+         "the user's own menu"},
         {"a planned file a user without the Erase right may not remove",
          serverFile(R"(\\FS2\SYS\PUBLIC\KELMO\VELDAR.MNU)", "menu"), nlohmann::json::object(), true, menu, "menu",
          "JNOWAK"},
@@ -289,6 +325,9 @@
         // The menu is written again each round, so a case cannot pass merely because an earlier
         // round left it absent.
         writeFile(menu, "menu");
+        // The case's file gets the content it must still have afterwards. For the changed file this
+        // differs from the content that its entry records.
+        writeFile(c.file, c.content);
         // `attachTo` gives a connection without a login, which the fourth case needs in order to
         // show that no login means no removal.
         const netware::NWConnRef ref = c.login ? loginTo("FS2", c.user) : attachTo("FS2");
@@ -309,6 +348,77 @@
     EXPECT_TRUE(result.kept.empty()) << keptText(result);
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_FALSE(fs::exists(menu.parent_path()));
+}
+
+TEST_F(UninstallTest, AServerFileGoesOnlyFromAServerThatTheManifestNames) {
+    // The file lies in the plan's folder, unchanged, and a supervisor is logged in to its server, so
+    // only the manifest's list of servers decides.
+    const fs::path menu = serverFolder("FS1") / "SYS" / "PUBLIC" / "KELMO" / "VELDAR.MNU";
+    const nlohmann::json entry = serverFile(R"(\\FS1\SYS\PUBLIC\KELMO\VELDAR.MNU)", "menu");
+    writeFile(menu, "menu");
+    loginTo("FS1", "Admin.Acme");
+    loginTo("FS2", "SUPERVISOR");
+    writeManifest(nlohmann::json::array({entry}));
+    const UninstallResult unnamed = uninstall();
+    EXPECT_EQ(ReadBytes(menu), "menu");
+    EXPECT_EQ(unnamed.kept.size(), 1u) << keptText(unnamed);
+
+    writeManifest(nlohmann::json::array({entry}), {{"servers", nlohmann::json::array({"FS1", "FS2"})}});
+    const UninstallResult named = uninstall();
+    EXPECT_FALSE(fs::exists(menu)) << keptText(named);
+}
+
+TEST_F(UninstallTest, APlannedFileGoesOnlyWithItsRecordedContent) {
+    const fs::path program = prefix / "bin" / "tavolo";
+    const std::string recorded = "ELF tavolo";
+    const struct {
+        const char* what;
+        std::string present;
+        bool removed;
+    } cases[] = {
+        {"the recorded content", "ELF tavolo", true},
+        // Only the digest tells this one from the recorded content.
+        {"other content of the same size", "ELF TAVOLO", false},
+        {"the recorded content and more", "ELF tavolo, patched", false},
+        {"an emptied file", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(program, c.present);
+        writeManifest(nlohmann::json::array({localFile(program.string(), recorded)}));
+        const UninstallResult result = uninstall();
+        EXPECT_EQ(fs::exists(program), !c.removed);
+        EXPECT_EQ(keptReported(result, program.string()), !c.removed) << keptText(result);
+        if (!c.removed) {
+            EXPECT_EQ(ReadBytes(program), c.present);
+        }
+    }
+}
+
+TEST_F(UninstallTest, ADesktopEntryGoesOnlyWithItsOwnInstallation) {
+    const std::string content = "[Desktop Entry]\n";
+    const fs::path own = entryFile("tavolo", prefix);
+    const fs::path other = entryFile("tavolo", dir / "other" / "kelmo");
+    ASSERT_NE(own.string(), other.string());
+    writeFile(own, content);
+    writeFile(other, content);
+    // Both entries are listed with the right facts, but the other one belongs to an installation
+    // into a different destination.
+    const nlohmann::json listed =
+        nlohmann::json::array({localFile(own.string(), content), localFile(other.string(), content)});
+    writeManifest(listed);
+    const UninstallResult result = uninstall();
+    EXPECT_FALSE(fs::exists(own)) << keptText(result);
+    EXPECT_EQ(ReadBytes(other), content);
+    EXPECT_TRUE(keptReported(result, other.string())) << keptText(result);
+
+    // The installation's own entry stays once the user has edited it.
+    const std::string edited = content + "Name=Mine\n";
+    writeFile(own, edited);
+    writeManifest(listed);
+    const UninstallResult afterEdit = uninstall();
+    EXPECT_EQ(ReadBytes(own), edited);
+    EXPECT_TRUE(keptReported(afterEdit, own.string())) << keptText(afterEdit);
 }
 
 TEST_F(UninstallTest, AFileEditedAfterInstallingIsKeptAndAManifestWithoutDigestsRemovesNoFile) {
@@ -380,6 +490,37 @@
         EXPECT_EQ(settings.value(c.application, c.key), c.restored ? c.previous : c.installed);
         EXPECT_EQ(keptReported(result, std::string("setting ") + c.application + "/" + c.key), !c.restored)
             << keptText(result);
+    }
+}
+
+TEST_F(UninstallTest, ASettingChangedSinceInstallingKeepsItsValue) {
+    // Each previous value would pass its check, so only the changed present value can keep the
+    // setting from being put back.
+    loginTo("FS2", "SUPERVISOR");
+    const struct {
+        const char* application;
+        const char* key;
+        std::string installed;
+        std::string previous;
+        std::string present;
+    } cases[] = {
+        {"Install", "Path", prefix.string(), "/opt/kelmo", "/srv/kelmo"},
+        {"Install", "Manifest", manifestFile().string(), "/opt/kelmo/share/kelmo/install-manifest.json",
+         "/srv/kelmo/share/kelmo/install-manifest.json"},
+        {"Ortana", "Server", "FS2", "FS1", "FS3"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("setting ") + c.application + "/" + c.key;
+        SCOPED_TRACE(name);
+        settings.value(c.application, c.key) = c.present;
+        const nlohmann::json entry{{"application", c.application},
+                                   {"key", c.key},
+                                   {"value", c.installed},
+                                   {"previous", c.previous}};
+        writeManifest(nlohmann::json::array(), {{"settings", nlohmann::json::array({entry})}});
+        const UninstallResult result = uninstall();
+        EXPECT_EQ(settings.value(c.application, c.key), c.present);
+        EXPECT_TRUE(keptReported(result, name)) << keptText(result);
     }
 }
 
